When MakePng or MakeJpeg cannot build a sample file, the exception says only that libpng or libjpeg refused the sample. libjpeg's own reason is lost, and libpng's goes to standard error, away from the exception. A sample function that throws is worse: it interrupts the write, and the library state is never released.

The exception should carry the library's reason after the present text, and libpng's error need not be printed as well. A throwing sample function should leave no library state behind. Each sample value should be requested once, even for interlaced PNGs. The files produced must not change.

MakePng and MakeJpeg each create a library object, hand it to a writer function that contains the setjmp, destroy the object and then throw if the writer returned false. That order works for errors raised by the libraries, because their longjmp lands in WritePng or WriteJpeg and the caller goes on to the cleanup. Two things are still wrong with it: the reason for a failure does not reach the caller, and one kind of failure skips the cleanup.

The lost reason comes from the error hooks. MakePng passes nullptr for both callbacks, so libpng falls back to its default handler, which prints the message to standard error and jumps. The runtime_error then says only "libpng refused the sample". On the JPEG side, OnJpegError replaces error_exit and jumps at once without formatting the message, so libjpeg's explanation appears nowhere. A developer who gets a sample description wrong has to guess which field is at fault.

The skipped cleanup comes from where the sample function is called. Both writers call s.sample in the middle of the write, while the library object is alive. It is a std::function supplied by a test, so it may throw, and an empty one throws std::bad_function_call. Such an exception passes straight through the writer and through MakePng or MakeJpeg, and png_destroy_write_struct or jpeg_destroy_compress never runs.

I could wrap the library objects in types with destructors. That would work for libpng, but MakeJpeg also has the output buffer from jpeg_mem_dest, and libjpeg manages that buffer while it is writing. Releasing it correctly from an arbitrary point in the write would depend on libjpeg's internal state. It is simpler to make sure that no test code runs while a library object exists, so I render all pixels first and start the library afterwards.

For PNG, rendering first also removes a repetition. The present code asks png_set_interlace_handling for the number of passes and rebuilds every row in every pass. An 8 by 8 RGB sample with interlacing therefore calls the sample function 7 * 8 * 8 * 3 = 1344 times, although there are only 192 distinct values. A function that keeps state, such as a counter, would even give different values for the same pixel from one pass to the next. With RenderPng the count is 192, interlaced or not.

Once the rows exist, png_write_image is the natural call. It sets up the interlace handling itself and writes every row once per pass, which is what the hand-written loop does now. libpng therefore gets the same rows in the same order, and the file comes out the same for a sample function that depends only on its arguments. The code that packs a value into the row stays as it is and simply becomes the body of RenderPng.

Rendering before libpng exists means that png_get_channels is not available yet. PngChannels derives the number from the colour type instead: 1 for a palette file, otherwise 3 with the colour bit or 1 without it, and one more with the alpha bit. Colour type 2, for example, gives 3 and colour type 6 gives 4. This is the rule libpng applies when it handles the header, so the row length I compute agrees with the one it reads.

The row length needs care, because bitDepth has not been checked at that point. Today png_set_IHDR rejects a bad depth before any row is built. If RenderPng packed rows regardless, a depth of 0 would give (width * channels * 0 + 7) / 8 = 0 bytes per row, with nowhere to put the values. So RenderPng builds rows only for depths 1, 2, 4, 8 and 16 and otherwise returns none. WritePng calls png_set_IHDR before it uses the row pointers, so libpng still does the refusing and the empty list is never read.

For the reason text, OnPngError copies libpng's message into a buffer owned by MakePng, which it reaches through png_get_error_ptr, and then calls png_longjmp. It builds no std::string, since a jump over an object with a destructor is exactly what this code must avoid. OnJpegError calls format_message into a new array in JpegErrors before it jumps. libjpeg expects a buffer of JMSG_LENGTH_MAX characters there, so kReasonSize takes that value, and snprintf cuts a longer libpng message to fit.

Take a PNG sample with bitDepth 3. Today the caller gets "libpng refused the sample", and libpng prints its line separately. Afterwards the exception starts with the same words, followed by a colon and libpng's message, probably "Invalid IHDR data". libpng tends to report the exact header field as a warning first, and I leave the warning callback at nullptr, so that detail still goes to standard error. For a JPEG sample of width 0, the exception likewise ends with libjpeg's complaint about an empty image, which is dropped altogether at present.

Now take a sample function that throws on its first call. Today MakeJpeg has already created the compress object and called jpeg_mem_dest by then, and both the object and the buffer are abandoned. Afterwards RenderJpeg is the first statement in MakeJpeg, so the exception leaves before cinfo is set up. In MakePng, RenderPng runs before png_create_write_struct in the same way. The exception type the test sees is still the one its own function threw.

The price is memory: the whole picture is held instead of one row. An 8 by 8 RGB sample at depth 8 needs 8 rows of 24 bytes, where the present buffer is 8 * 8 + 8 = 72 bytes. A 16 by 16 JPEG with three components needs 768 bytes instead of 64. For test samples that is a small cost. Another consequence is that a PNG sample with a supported depth, a bad colour type and a throwing function now fails with the function's exception, because rendering comes first, and I find that acceptable.

Nothing changes for callers when a sample is valid. The PNG and JPEG codec tests call these two functions and decode what they return, and the sample-file tool saves the results, so both depend on the bytes staying the same. The exception type remains std::runtime_error and its text keeps the present wording as a prefix. I do not know of a check on the full text, but an exact comparison would have to allow for the reason that now follows.

Tests should pin down four things. A sample with an unsupported depth should throw a runtime_error whose text is longer than the bare refusal, and so should a JPEG sample of width 0. A throwing sample function should let its own exception through both functions, ideally under a leak checker. A counting function on an interlaced 8 by 8 RGB sample should report 192 calls. Finally, interlaced and plain files at depths 1, 8 and 16 should decode to the values the function gave, which covers PngChannels and the row length.

@@ -1,10 +1,12 @@
 /*
  * Builds test inputs: PNG and JPEG files written directly with libpng and libjpeg from per-pixel
  * sample functions, a minimal Exif block, and helpers that move bytes between files, MemoryStream
- * and RasterImage. Both libraries report errors by longjmp. The setjmp therefore sits in a writer
- * function, while the caller owns the row buffer, destroys the library state whether or not the
- * write finished, and only then throws. EncodeBytes and DecodeBytes run RasterImage's Encode and
- * Decode on memory, and FillPattern gives the tests the same deterministic pixels.
+ * and RasterImage. The sample functions come from the tests and may throw, so all pixels are
+ * rendered before a library is started. Both libraries report errors by longjmp. The setjmp
+ * therefore sits in a writer function, while the caller owns the pixels, destroys the library state
+ * whether or not the write finished, and only then throws with the library's own reason.
+ * EncodeBytes and DecodeBytes run RasterImage's Encode and Decode on memory, and FillPattern gives
+ * the tests the same deterministic pixels.
  */
 #include "CodecSamples.h"
 
@@ -35,9 +37,19 @@
 // Nothing to flush, since the data goes straight into the vector.
 void NoFlush(png_structp /*png*/) {}
 
-// Writes the file with the classic libpng interface; the row buffer lives in
-// the caller so nothing with a destructor is skipped by libpng's longjmp.
-bool WritePng(png_structp png, png_infop info, const PngSample& s, Bytes& row) {
+// libjpeg formats its messages into a buffer of this size; libpng's are cut to fit it.
+constexpr std::size_t kReasonSize = JMSG_LENGTH_MAX;
+
+// libpng's error callback: the error pointer is MakePng's reason buffer, which keeps the message
+// across the jump back to WritePng's setjmp.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the file with the classic libpng interface; the rows live in the
+// caller so nothing with a destructor is skipped by libpng's longjmp.
+bool WritePng(png_structp png, png_infop info, const PngSample& s, png_bytepp rows) {
     // libpng jumps back here on an error, which turns the failure into a false return.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -68,15 +80,35 @@
         png_set_pHYs(png, info, s.density->x, s.density->y, s.density->unit);
     }
     png_write_info(png, info);
-    // With Adam7, libpng asks for seven passes. Every pass is handed every full row, and libpng
-    // picks out that pass's pixels itself.
-    const int passes = png_set_interlace_handling(png);
-    const int channels = png_get_channels(png, info);
-    for (int pass = 0; pass < passes; ++pass) {
+    // Handles interlacing too: with Adam7 it goes through the full rows seven times and picks out
+    // each pass's pixels itself.
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
+// Samples per pixel of a PNG colour type, by the same rule libpng applies to the header.
+int PngChannels(int colorType) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        return 1;
+    }
+    const int colours = (colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    return (colorType & PNG_COLOR_MASK_ALPHA) != 0 ? colours + 1 : colours;
+}
+
+// Asks the sample function for each value once and packs the rows as libpng takes them. It runs
+// before libpng is started, so the function may throw.
+std::vector<Bytes> RenderPng(const PngSample& s) {
+    std::vector<Bytes> rows;
+    const int channels = PngChannels(s.colorType);
+    // Any other depth gets no rows: libpng refuses it at the header, before it looks at them.
+    const bool knownDepth = s.bitDepth == 1 || s.bitDepth == 2 || s.bitDepth == 4 ||
+                            s.bitDepth == 8 || s.bitDepth == 16;
+    if (knownDepth) {
+        const std::size_t rowBytes = (std::size_t{s.width} * channels * s.bitDepth + 7) / 8;
         for (std::uint32_t y = 0; y < s.height; ++y) {
-            // Sub-byte samples are ORed into the row, so it must be zeroed before each row is
-            // built.
-            std::fill(row.begin(), row.end(), 0);
+            // Sub-byte samples are ORed into the row, which starts out zeroed.
+            Bytes& row = rows.emplace_back(rowBytes);
             for (std::uint32_t x = 0; x < s.width; ++x) {
                 for (int c = 0; c < channels; ++c) {
                     const std::uint16_t value = s.sample(x, y, c);
@@ -97,11 +129,9 @@
                     }
                 }
             }
-            png_write_row(png, row.data());
-        }
-    }
-    png_write_end(png, info);
-    return true;
+        }
+    }
+    return rows;
 }
 
 // pub comes first, so the error-manager pointer libjpeg hands back can be cast to the whole struct
@@ -109,15 +139,32 @@
 struct JpegErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char reason[kReasonSize];
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to WriteJpeg's
-// setjmp.
+// Replaces libjpeg's default error_exit, which ends the process: keeps the formatted message and
+// jumps back to WriteJpeg's setjmp.
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
-}
-
-bool WriteJpeg(jpeg_compress_struct& cinfo, const JpegSample& s, Bytes& row) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->reason);
+    longjmp(errors->jump, 1);
+}
+
+// Asks the sample function for each value once: one byte per component, rows from the top without
+// padding. Like RenderPng it runs before the library is started.
+Bytes RenderJpeg(const JpegSample& s) {
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+            for (int c = 0; c < s.components; ++c) {
+                pixels.push_back(s.sample(x, y, c));
+            }
+        }
+    }
+    return pixels;
+}
+
+bool WriteJpeg(jpeg_compress_struct& cinfo, const JpegSample& s, Bytes& pixels) {
     // Any libjpeg error after this point comes back here and makes the call return false.
     if (setjmp(reinterpret_cast<JpegErrors*>(cinfo.err)->jump) != 0) {
         return false;
@@ -147,14 +194,10 @@
                           static_cast<unsigned>(s.exif.size()));
     }
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (std::uint32_t x = 0; x < s.width; ++x) {
-            for (int c = 0; c < s.components; ++c) {
-                // next_scanline is the row libjpeg expects next, so each iteration fills and
-                // writes exactly one row of width * components samples.
-                row[std::size_t{x} * s.components + c] = s.sample(x, cinfo.next_scanline, c);
-            }
-        }
-        JSAMPROW pointer = row.data();
+        // next_scanline is the row libjpeg expects next, so each iteration writes exactly one row
+        // of width * components samples.
+        JSAMPROW pointer =
+            pixels.data() + std::size_t{cinfo.next_scanline} * s.width * s.components;
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -165,22 +208,29 @@
 
 Bytes MakePng(const PngSample& sample) {
     Bytes out;
-    // No error callbacks are given, so libpng's errors unwind to the setjmp in WritePng.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The sample function runs here; if it throws, there is no library state to release yet.
+    std::vector<Bytes> rows = RenderPng(sample);
+    std::vector<png_bytep> rowPointers;
+    for (Bytes& row : rows) {
+        rowPointers.push_back(row.data());
+    }
+    // OnPngError leaves libpng's message in reason and unwinds to the setjmp in WritePng.
+    char reason[kReasonSize] = {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, NoFlush);
-    // 8 bytes per pixel covers four 16-bit channels, with 8 spare bytes.
-    Bytes row(std::size_t{sample.width} * 8 + 8);
-    const bool ok = WritePng(png, info, sample, row);
+    const bool ok = WritePng(png, info, sample, rowPointers.data());
     // The library state is released before any throw, whether or not the write finished.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        throw std::runtime_error("libpng refused the sample");
+        throw std::runtime_error(std::string("libpng refused the sample: ") + reason);
     }
     return out;
 }
 
 Bytes MakeJpeg(const JpegSample& sample) {
+    // As in MakePng, the sample function runs before there is any library state.
+    Bytes pixels = RenderJpeg(sample);
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
     // errors.pub becomes cinfo.err, which ties the jump buffer to this compress object.
@@ -192,15 +242,13 @@
     // jpeg_mem_dest allocates and grows the output buffer itself, and reports its final length in
     // size.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    // Room for up to four components per pixel.
-    Bytes row(std::size_t{sample.width} * 4);
-    const bool ok = WriteJpeg(cinfo, sample, row);
+    const bool ok = WriteJpeg(cinfo, sample, pixels);
     jpeg_destroy_compress(&cinfo);
     // The bytes are copied out and the library's buffer is freed before any throw.
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     if (!ok) {
-        throw std::runtime_error("libjpeg refused the sample");
+        throw std::runtime_error(std::string("libjpeg refused the sample: ") + errors.reason);
     }
     return out;
 }
